XServer still reports a running window manager after the window manager has died and left its _NET_SUPPORTING_WM_CHECK property on the root window. frame has the same weakness: it believes _NET_FRAME_EXTENTS left on a window whose frame is gone. The about tests choose their expectations by these answers, so a leftover property can send them down the wrong path.

windowManagerRunning should be true only when the window named on the root still exists and confirms the claim by naming itself. Otherwise frame should return the bare window rectangle. A named window that no longer exists must not end the test program.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the call succeeds, data is set and count is 1. It never looks at the value it receives. The property's value is a window id, and that id is the part that says whether anyone is still behind the claim. The present code therefore answers whether the property exists on the root, which is a weaker question than the one the method's name asks.

The difference matters because properties on the root window are not tied to the client that set them. A window manager that exits cleanly can delete its property, but one that crashes or is killed leaves it in place, since the root window lives on. The window it created to back the claim, by contrast, normally goes away with its connection. The desktop conventions provide for this: the window named on the root has to carry the same property, and there the property has to name that window itself.

With concrete values, suppose the root property holds 0x400001 and the window with that id was destroyed along with its owner. Today the query on the root succeeds with count equal to 1, so the method returns true. With the confirmation step, the first read yields 0x400001, the second read is addressed to that window and fails, and the comparison of None with 0x400001 gives false. For a live window manager both reads yield 0x400001 and the answer is still true.

The second read brings a hazard that the first one does not have. The root window always exists, but asking for a property of a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. A naive second XGetWindowProperty would turn a wrong answer into a dead test program. The error therefore has to be intercepted for exactly that request.

XSetErrorHandler is the tool Xlib offers for this, and it applies to the whole process, not to one connection. Qt may well hold Xlib connections or a handler of its own, so I do not want to swallow errors wholesale. The temporary handler drops an error only when it is a BadWindow on our own display, and passes everything else to the handler that was installed before. Xlib gives a handler no user data, so the guarded connection and the previous handler have to live in file-local variables. XGetWindowProperty waits for its reply, so the error arrives before the call returns, and the previous handler can be restored straight afterwards without an extra XSync.

I considered checking first with XGetWindowAttributes whether the named window exists. That does not avoid the problem, because the attribute request raises BadWindow for a missing window just the same. It would also prove too little: window ids can be reused, so an unrelated window might later carry the old id. Reading the property from the named window settles both existence and identity in one request.

Since the same property is now read from two windows, a small function that returns the named window, or None, keeps the two reads identical. It accepts only a single 32-bit value of type XA_WINDOW. Xlib delivers 32-bit property data as an array of long, and Window is an unsigned long, so reading the first element through a Window pointer is right on 64-bit systems too. It frees the data whether or not the value is usable, and data stays null when the request fails.

frame needs the same distinction. Its condition trusts _NET_FRAME_EXTENTS as soon as the atom exists and four 32-bit values come back. That property sits on the application's window, so it too can survive the window manager that wrote it. The header promises the window itself when there is no frame. With leftover extents of 4, 4, 24 and 4, a 300x150 window passes the present condition and is reported as 308x178 although nothing surrounds it. Once the condition also requires a running window manager, the result is 300x150.

I place that check after the test of the atom, so that the short circuit still skips all further requests when no client ever created _NET_FRAME_EXTENTS. Otherwise frame costs up to a few more round trips, which is negligible in a test helper, even one that is polled. The consequence to accept is that a window manager which sets extents but does not follow the confirmation rule now counts as absent in both methods. That agrees with the declared meaning of windowManagerRunning, which speaks of a window manager that follows the desktop conventions.

The callers in the about tests need no change. They branch on windowManagerRunning and compare rectangles from frame, and both signatures stay as they are. With a conforming window manager, or on a bare server that has none of these properties, the answers are the same as today. Only the leftover or unconfirmed case differs.

A test for this should set the root property to the id of a window that has been destroyed, then expect false and a process that is still alive. A second case should name an existing window without the property and expect false again, and a third should let that window name itself and expect true. For frame, extents set by hand on a window while no window manager is confirmed should leave the rectangle at the window's own size. Such tests need a private X server, because they write to its root window.

@@ -2,14 +2,50 @@
  * Asks the X server, over an Xlib connection of its own opened from the DISPLAY environment, where
  * a top-level window stands, how big its frame is and which size hints it carries, and moves it.
  * Every method first checks that connection and answers with an empty point, rectangle or pair,
- * false, or nothing when it could not be opened. frame builds on position, and move syncs so that
- * later queries see the new place.
+ * false, or nothing when it could not be opened. frame builds on position and on
+ * windowManagerRunning, which does not trust what a dead window manager left behind, and move syncs
+ * so that later queries see the new place.
  */
 #include "tests/about/xserver.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The connection whose BadWindow errors are dropped, and the handler that gets every other error.
+// Xlib hands an error handler no data of ours, so both have to live here.
+Display *guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int dropBadWindow(Display *display, XErrorEvent *error)
+{
+    if (display == guardedDisplay && error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// The window that the property check (_NET_SUPPORTING_WM_CHECK) of the given window names, or None
+// when it names none.
+Window supportingWindow(Display *display, Window window, Atom check)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window *>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+} // namespace
 
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {}
 
@@ -49,8 +85,9 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     // With only_if_exists set, the atom is None when no client ever created it, and the bare
-    // window rectangle is kept.
-    if (extents != None
+    // window rectangle is kept. So it is without a running window manager: extents that a dead one
+    // left on the window describe no frame.
+    if (extents != None && windowManagerRunning()
         && XGetWindowProperty(display_, id, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data)
                == Success
         && data && format == 32 && count == 4) {
@@ -64,6 +101,8 @@
     return rect;
 }
 
+// The property on the root window outlives a window manager that dies without removing it. The
+// window it names has to carry the same property, naming itself, before the claim is believed.
 bool XServer::windowManagerRunning() const
 {
     if (!display_)
@@ -71,18 +110,16 @@
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    const bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data)
-                           == Success
-                       && data && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const Window supporting = supportingWindow(display_, DefaultRootWindow(display_), check);
+    if (supporting == None)
+        return false;
+    // The named window may be gone, and Xlib's default handler ends the program on the BadWindow
+    // that follows. The query waits for its reply, so the error comes before the handler is put back.
+    guardedDisplay = display_;
+    previousHandler = XSetErrorHandler(dropBadWindow);
+    const bool confirmed = supportingWindow(display_, supporting, check) == supporting;
+    XSetErrorHandler(previousHandler);
+    return confirmed;
 }
 
 void XServer::move(const QWidget *window, QPoint to)
